The fake converter and aligner in the document tests can answer in only one way. The converter copies its input, the aligner hands over page.txt, and both exit with 0. A test that needs a different text, no output or a failing status has to replace the script and loses its argv log. Let a test control this with files in the bin folder: plainoru.text, plainoru.exit and plainoru.skip for every conversion, the same endings after a document's file name (a.doc.skip) for that document, and vornUC7.exit for the aligner. Without such files, both fakes must answer as today.

The fake converter reads the ENTREE= and SORTIE= lines of the command file it is given, appends its arguments to plainoru.argv, copies the input to the output when the input exists, and ends with exit 0. Nothing in the script depends on the test apart from the input document itself. The converted text is therefore always byte for byte the document, and the exit status is always 0.

The fake aligner is slightly more flexible. It copies page.txt to its seventh argument when that file stands beside the script, so a test already controls its output by placing or omitting one file. Its exit status is fixed at 0 as well. The page.txt convention is a good model, because the test only writes a file into the bin folder and the script stays as it is.

The gap matters because the interesting rules of the converting code concern converters that misbehave. That code is meant to ignore the exit code and judge success by the output file alone, and a missing output has to be told apart from an empty one. Today a test reaches such a case by overwriting plainoru with a body such as "exit 0\n", and that body records no arguments. It also applies to every document, so a list in which one document fails and its neighbours succeed needs a custom script.

I keep the control in files beside the script because the paths are already at hand: the script computes here from its own location, and tests already write into that folder with WriteBytes. Parameters on the TWorkbenchFolder constructor or setter methods would read well in C++, but they need a changed class declaration, and the script would still need some channel to receive the values. Environment variables would be such a channel, but they belong to the whole test process and could leak from one test into the next, whereas the temporary folder belongs to one fixture.

For the converter I use one loop over two names, plainoru and then the file name of the input. For each name the script looks for a file ending in .text, .exit or .skip. The general name comes first, so a document's own .text or .exit replaces the general one simply by being assigned later. A .skip under either name is enough to suppress the output, and I see no need for a way to cancel a general skip for a single document.

The file name comes from the shell expansion that removes everything up to the last slash of in. It keeps the extension, so a.doc and a.txt can be answered differently. Two documents with the same file name in different folders share their answers. That is acceptable for test folders, and naming the files by full path would be clumsy. If the command file has no ENTREE= line, in and name are both empty, the existence check on in fails, and no output is written, just as now.

Take a document a.doc that holds "Hello.\r\n". Under the present script the output is "Hello.\r\n" and the status is 0, whatever else lies in the bin folder. With the new script and a file a.doc.text holding "Bonjour.\r\n", the output is "Bonjour.\r\n" for a.doc, while b.doc beside it is still copied from its own bytes. An empty a.doc.text gives an output that exists and is empty, because cat still creates the file.

For a failure, suppose plainoru.exit holds "3\r\n" and a.doc.skip exists. Converting a.doc then leaves no output and exits with 3, and converting b.doc writes its copy and also exits with 3. Today both would be copied and both runs would return 0. The combination of a written output and a non-zero status is worth having by itself, since it is the case in which code that trusted the exit code would wrongly discard a good text.

The number in an .exit file passes through tr to drop a CR, as the ENTREE= and SORTIE= values do, and command substitution drops the trailing LF. So "3", "3\n" and "3\r\n" all mean 3, and a test may use whichever byte helper it likes. I do not check that the content is a number: a test that writes something else gets whatever the shell makes of it, and the comment asks for a decimal number. I set status to 0 explicitly before the loop so that a variable of that name inherited from the environment has no influence.

The check that the input exists stays in front of the copy, also when a prepared text is used. A prepared text describes what the converter makes of a document, and it should not make a missing document look converted. The argv lines are written before any of the new decisions, so a skipped or failing run is still recorded, and that is exactly what a replaced script loses.

The aligner needs only the exit status. Leaving out page.txt already gives a run without output, so a skip file would be a second way to say the same thing. I read vornUC7.exit after the page is copied, so the argv log, srce.seen, trgt.seen and the page are the same whatever status is asked for. One interaction deserves a comment: the aligner's page is itself converted by plainoru, so a general plainoru.text also replaces the text of that page. A test that aligns should prefer answers named after a document.

Nothing changes for existing tests as long as none of these files is present, and the constructor creates none. The loop then finds nothing, text remains the input, status remains 0, and the final line is the same copy as before. It starts no extra process in that case, because tr runs only when an .exit file exists. Both constants keep their names and remain complete script bodies, so a test that writes one of them itself, perhaps with extra commands in front, should still work.

Tests should pin down that a document's own .text wins over plainoru.text, that a .skip for one document leaves its neighbour converted, and that plainoru.argv grows by one line in a skipped run. A further case should set a non-zero status with a good output and expect the text to be accepted, since the converter's exit code is not meant to be read. For the aligner, I still have to check whether a non-zero status has any effect on the calling code before writing an expectation for it.

@@ -5,6 +5,9 @@
  * with the fake converter and aligner scripts, a private temporary folder and a docs folder. It
  * then hands these paths to a workspace through Prepare and to a documents context through
  * Context. Its constructor has to write Localize.ini before it rebuilds the localiser it keeps.
+ * Small files that a test puts into the bin folder tell the fakes how to answer: with another text
+ * for a document, with no output at all, or with an exit status other than 0. The comments at
+ * kFakeConverter and kFakeAligner name them.
  */
 #include "workbench/tests/support/documents_support.h"
 
@@ -63,16 +66,43 @@
 
 // The first argument is a file holding ENTREE= and SORTIE= lines. The tr step strips the CR left
 // by its CR LF line ends. The argv log is appended to across runs and never cleared.
+//
+// By default the output is a copy of the document and the exit status is 0. Files that a test puts
+// beside the script change that. <who> is "plainoru" for every conversion, or the file name of one
+// document with its extension ("a.doc") for that document alone:
+//   <who>.text  its bytes become the output in place of the document's own bytes;
+//   <who>.exit  the exit status, a decimal number with or without a line end;
+//   <who>.skip  no output is written; what the file holds does not matter.
+// A document's own .text and .exit win over those of plainoru, and one .skip of either name is
+// enough. A document that does not exist gives no output, even when it has a .text. The run is
+// logged in every case.
+//
+// The aligner's page is converted by this script too, so the plainoru files also apply to it.
 const char* const kFakeConverter =
     "here=$(dirname \"$0\")\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/plainoru.argv\"; done\n"
     "in=$(sed -n 's/^ENTREE=//p' \"$1\" | tr -d '\\r')\n"
     "out=$(sed -n 's/^SORTIE=//p' \"$1\" | tr -d '\\r')\n"
-    "[ -f \"$in\" ] && cat \"$in\" > \"$out\"\n"
-    "exit 0\n";
+    "name=${in##*/}\n"
+    "text=$in\n"
+    "status=0\n"
+    "skip=\n"
+    // The document's own name comes last, so that its files win.
+    "for who in plainoru \"$name\"; do\n"
+    "  [ -f \"$here/$who.text\" ] && text=\"$here/$who.text\"\n"
+    "  [ -f \"$here/$who.exit\" ] && status=$(tr -d '\\r' < \"$here/$who.exit\")\n"
+    "  [ -f \"$here/$who.skip\" ] && skip=yes\n"
+    "done\n"
+    "[ -z \"$skip\" ] && [ -f \"$in\" ] && cat \"$text\" > \"$out\"\n"
+    "exit \"$status\"\n";
 
 // Unlike the converter, the aligner empties its argv log on each run. Arguments 5 and 6 are its
-// input files and argument 7 is its output.
+// input files and argument 7 is its output, which it writes only when the test has put a page.txt
+// beside the script.
+//
+// The exit status is 0, or the decimal number in vornUC7.exit when the test has put that file
+// beside the script. It changes nothing in what the run records or writes, so a failing aligner
+// can still leave a page, and one without a page can still report success.
 const char* const kFakeAligner =
     "here=$(dirname \"$0\")\n"
     ": > \"$here/vornUC7.argv\"\n"
@@ -80,7 +110,9 @@
     "cp \"$5\" \"$here/srce.seen\"\n"
     "cp \"$6\" \"$here/trgt.seen\"\n"
     "[ -f \"$here/page.txt\" ] && cp \"$here/page.txt\" \"$7\"\n"
-    "exit 0\n";
+    "status=0\n"
+    "[ -f \"$here/vornUC7.exit\" ] && status=$(tr -d '\\r' < \"$here/vornUC7.exit\")\n"
+    "exit \"$status\"\n";
 
 // localizer_ is built here while Localize.ini does not exist yet; the constructor body rebuilds it
 // once the file is written.
@@ -100,6 +132,8 @@
              "80=No pair survived\r\n"
              "81=Refused: %s\r\n"
              "90=Link: %s\r\n");
+  // Only the scripts are put into the bin folder. Without a .text, .exit or .skip file beside them
+  // they answer in their default way; a test adds such files with WriteBytes before the run.
   WriteScript(Bin() + QStringLiteral("/plainoru"), kFakeConverter);
   WriteScript(Bin() + QStringLiteral("/vornUC7"), kFakeAligner);
   // The localiser read the file when it was created, before the file existed: make it read it now.
@@ -115,7 +149,8 @@
 
 TDocumentsContext TWorkbenchFolder::Context(IDocumentsUi& ui) const {
   // RunProgramAndWait really starts the fake scripts, so their argv logs and copied files show
-  // what the documents code passed them.
+  // what the documents code passed them. The status that a test asks for in an .exit file is
+  // likewise the exit status of a real process.
   return TDocumentsContext{ui, localizer_, RunProgramAndWait, Temp()};
 }
 
